When a value or section is added to a settings file whose lines end in CR LF, the new lines end in a bare LF, so the file is left with mixed line ends. Added lines should follow the CR LF convention when it prevails in the file, so that it stays consistent for editors and comparison tools.

When Set has no line to rewrite, it builds a new Line record and gives it the ending "\n", whatever the rest of lines_ uses. The same constant appears twice more: when an unterminated last line is closed before something follows it, and when a missing section gets its header. Each record already carries its own ending, which the class describes as "\n", "\r\n", "\r" or empty, so the information needed for a better choice is at hand and is simply not consulted.

I want one choice per call, shared by those three assignments. Copying the ending of the line above would be shorter, but a file that already received bare LF lines from earlier additions would then keep collecting them, depending on where the insertion falls. Counting the "\r\n" and "\n" endings and taking CR LF only when it is in the majority avoids that. The count is a single pass over lines_, and the search for the section already walks the same vector, so the extra cost is small.

Take "[Net]\r\nHost=a\r\n" and set Port in Net to 21. Today the added text is "Port=21\n"; with the count at two CR LF against no LF, it becomes "Port=21\r\n". Now take "[Net]\r\nHost=a", with no final line end, and set Lang in Ui to en. Today the result is "[Net]\r\nHost=a\n[Ui]\nLang=en\n", while afterwards all four lines end in "\r\n".

A tie, an empty file and a file whose lines end in a lone CR all keep LF for additions, as now. I leave the lone CR out on purpose: a new line ending in "\r" placed before an empty line ending in "\n" would read back as one CR LF, and the empty line would vanish. The profile code stores what Bytes returns, so the bytes on disk do change for CR LF files, but only in the line ends written by an addition. Tests should pin down both examples, an LF file that stays LF, and a mostly CR LF file with one stray LF line.

@@ -312,7 +312,17 @@
     added.valueAt = added.text.size();
     added.text += EscapeIniValue(value);
     added.bytes = added.text;
-    added.ending = "\n";
+    // New lines end as most lines of the file do, so that a CR LF file does not become a mixed one.
+    // A tie, an empty file and one with only lone CRs get LF: a lone CR written before an empty LF
+    // line would be read back as one CR LF.
+    int crlfLines = 0;
+    int lfLines = 0;
+    for (const Line& line : lines_) {
+        if (line.ending == "\r\n") ++crlfLines;
+        if (line.ending == "\n") ++lfLines;
+    }
+    const std::string lineEnd = crlfLines > lfLines ? "\r\n" : "\n";
+    added.ending = lineEnd;
     // After the last value of the section's last block, else after its header.
     int at = -1;
     for (int i = static_cast<int>(lines_.size()) - 1; i >= 0 && at < 0; --i) {
@@ -326,7 +336,7 @@
             if (lines_[static_cast<std::size_t>(k)].kind == Kind::Entry) at = k;
     }
     // Without this, a line appended after an unterminated last line would run into it.
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\n";
+    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = lineEnd;
     if (at >= 0) {
         // Read before the insertion. The value is at most at, so the renumbering below leaves the
         // new line's own section alone.
@@ -342,7 +352,7 @@
     header.name = std::string(section);
     header.text = "[" + EscapeIniName(section) + "]";
     header.bytes = header.text;
-    header.ending = "\n";
+    header.ending = lineEnd;
     // The header is about to take this position, and both new lines refer to it.
     const int headerAt = static_cast<int>(lines_.size());
     header.section = headerAt;
